When the region has loaded, the surroundings send a zone base packet before every single ground item, even when several items lie in the same 8-tile zone and the client has just been given that base. Please send the items grouped by zone: each zone's base once, followed by the updates of all items in it, with zones in the order in which the map's items first reach them. This keeps the arrival stream free of repeated bases as more items are drawn on the map. Packets for a single item appearing or being removed must stay as they are.

SampleWorldSurroundings walks the list from SampleWorldGroundItems and, for each item, appends whatever SampleWorldGroundItemPackets returns. That function always returns two packets, a zone base and one update encoded against that base. A map with n ground items therefore costs 2n packets, however close together the items lie.

The base is needed because an update only holds a position within its zone. The comment above SampleWorldGroundItemPackets states the rule: an update sent alone, or after another base, no longer matches its zone. The rule asks for the right base to be the latest one, not for a fresh base before every update. Two updates of one zone can therefore share a base, as long as no other base comes between them.

A concrete map shows the waste. Suppose the items come in the order (25, 10), (26, 20), (29, 12). ZoneBase clears the low three bits of each coordinate, so their bases are (24, 8), (24, 16) and (24, 8). Today the ground item part is base (24, 8), update, base (24, 16), update, base (24, 8), update: six packets, with the base (24, 8) sent twice.

With grouping, the same three items give base (24, 8), the update for (25, 10), the update for (29, 12), base (24, 16) and the update for (26, 20). That is five packets. The offsets within the zones stay 1, 2 for the first item, 5, 4 for the third and 2, 4 for the second, because each update is still encoded against its own zone. In general the count becomes the number of items plus the number of zones that hold items.

The cheapest idea would be to remember the previous base and skip it when the next item has the same one. The example shows why that is not enough. RegionMap orders its placements west to east and then south to north, so items of one zone are easily separated by an item further north with a similar x. Skipping only consecutive repeats would still send (24, 8) twice here, so I want real grouping.

ZoneUpdateEncoder also offers encodeBatch, which would put a zone's updates into one packet. I prefer not to use it here. It would change the packet type in which the items arrive, and I would have to check whether a batch packet stands on its own or needs a zone base before it. Sharing the base gets rid of the repetition with the two packet kinds that this code already sends.

For the grouping I add a small ItemZone struct, which holds a zone's first tile and its items, and a function ItemZones that builds the list of zones. It looks each item's zone up with std::find_if and appends a new zone when none matches. The region is 104 by 104 tiles, so there are at most 13 by 13 zones, and a linear search over a vector is good enough. The search needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A std::map keyed by the base would also work, but it would order the zones by coordinate. With a vector, the zones appear in the order of their first item and the items within a zone keep the order of the list. The result still follows the map's placements as closely as grouping allows. The order of updates can only change across zones: in the example, the item at (29, 12) now comes before the one at (26, 20).

That reordering should be harmless. Each placement is a mark on its own tile, so two ground items from the map do not share a tile, and no update depends on an earlier one. The list that SampleWorldGroundItems returns is not touched, which matters because SampleWorldServer iterates over that list as well. The coin stack sizes are chosen while that list is built, before any grouping, so every pile keeps its count.

SampleWorldGroundItemPackets has to keep its contract, since the server also uses it on its own for one item at a time. I do not want two copies of the code that fills a ZoneUpdate, so that code moves into ItemUpdate, and ItemZonePackets produces the base followed by one update per item. The public function then passes a zone that holds just its one item. For an item at (29, 10) it still returns the base (24, 8) and one update at 5, 2 within the zone, for both Added and Removed.

ItemZonePackets takes the GroundItemChange as a parameter instead of assuming Added, because the single-item function needs Removed too. SampleWorldSurroundings always passes Added, just as it does now. The option mask, object id and count go into the update as before.

The edge cases are few. A map without ground items gives no zones, so no base is sent for an empty zone. If each item lies in a zone of its own, the packets are the same as today and in the same order. Tiles 24 and 31 share a base while 32 starts a new one, because ZoneBase does the rounding for the grouping and for the single-item function alike. The early return without a Start mark stays in place, and the villagers' packet still comes before the items.

Some comments need care. The overview at the top says the surroundings turn the list into packets through SampleWorldGroundItemPackets, which stops being true, so it should describe the grouping. The comment in the loop speaks of each item's pair and should speak of each zone's packets. The comment on SampleWorldSurroundings should state the order, since a caller can notice it.

A test should pin down a map with a Start mark and the three items from the example, and expect the bases (24, 8) and (24, 16) once each with the updates behind their own base. A second case with items at x 31 and x 32 in the same row should give two bases. A third should compare SampleWorldGroundItemPackets for one item with an expected pair, once for Added and once for Removed. Tests that apply the surroundings to a client probably need no change, but any that count packets should be checked against the sample map.

@@ -3,10 +3,13 @@
  * panels, what they carry, the villagers and items around them, and the greetings. Each function
  * only returns packets, so sending them, and in what order, is left to the caller. Places come
  * from the marks of the RegionMap: SampleWorldSurroundings sends villagers relative to the Start
- * mark, and turns the list from SampleWorldGroundItems into packets through
- * SampleWorldGroundItemPackets, which places an item by its zone instead.
+ * mark, and sends the list from SampleWorldGroundItems grouped by zone, each zone's base once
+ * before its items. SampleWorldGroundItemPackets does the same for one item alone. Both place an
+ * item by its zone instead of the Start mark.
  */
 #include "sampleworld/SampleWorldPackets.h"
+
+#include <algorithm>
 
 #include "cachebuilder/HuffmanLengths.h"
 #include "entityupdates/NpcInfoEncoder.h"
@@ -38,6 +41,58 @@
 // and 24 stays 24.
 std::int32_t ZoneBase(std::int32_t tile) {
     return tile & ~7;
+}
+
+// A zone by its first tile, and the ground items that lie in it.
+struct ItemZone {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::vector<SampleWorldGroundItem> items;
+};
+
+// Groups the items by zone. The zones come in the order of their first item, and the items of a
+// zone keep the order of the list, so a zone is found again even when items of other zones lie in
+// between.
+std::vector<ItemZone> ItemZones(const std::vector<SampleWorldGroundItem>& items) {
+    std::vector<ItemZone> zones;
+    for (const SampleWorldGroundItem& item : items) {
+        const std::int32_t zoneX = ZoneBase(item.x);
+        const std::int32_t zoneY = ZoneBase(item.y);
+        auto zone = std::find_if(zones.begin(), zones.end(), [&](const ItemZone& known) {
+            return known.x == zoneX && known.y == zoneY;
+        });
+        if (zone == zones.end()) zone = zones.insert(zone, ItemZone{zoneX, zoneY, {}});
+        zone->items.push_back(item);
+    }
+    return zones;
+}
+
+// The update at the item's region tile; the encoder makes the position relative to the zone.
+tarnwick::ZoneUpdate ItemUpdate(const SampleWorldGroundItem& item, GroundItemChange change) {
+    tarnwick::ZoneUpdate update;
+    update.kind = change == GroundItemChange::Added ? tarnwick::ZoneUpdate::GroundItemAdded
+                                                    : tarnwick::ZoneUpdate::GroundItemRemoved;
+    update.x = item.x;
+    update.y = item.y;
+    update.id = item.object;
+    update.quantity = item.count;
+    update.optionMask = AllItemOptions;
+    return update;
+}
+
+// The zone's base once, then one update for each of its items, all encoded against that base.
+std::vector<ServerPacket> ItemZonePackets(const ItemZone& zone, GroundItemChange change) {
+    using tarnwick::test::ZoneUpdateEncoder;
+    std::vector<ServerPacket> packets;
+    packets.reserve(zone.items.size() + 1);
+    const tarnwick::test::EncodedPacket base = ZoneUpdateEncoder::encodeZoneBase(zone.x, zone.y);
+    packets.push_back({base.type, base.body});
+    for (const SampleWorldGroundItem& item : zone.items) {
+        const tarnwick::test::EncodedPacket single =
+            ZoneUpdateEncoder::encodeSingle(ItemUpdate(item, change), zone.x, zone.y);
+        packets.push_back({single.type, single.body});
+    }
+    return packets;
 }
 
 }  // namespace
@@ -90,26 +145,14 @@
 // or after another base, the update would no longer match its zone.
 std::vector<ServerPacket> SampleWorldGroundItemPackets(const SampleWorldGroundItem& item,
                                                        GroundItemChange change) {
-    using tarnwick::test::ZoneUpdateEncoder;
-    tarnwick::ZoneUpdate update;
-    update.kind = change == GroundItemChange::Added ? tarnwick::ZoneUpdate::GroundItemAdded
-                                                    : tarnwick::ZoneUpdate::GroundItemRemoved;
-    update.x = item.x;
-    update.y = item.y;
-    update.id = item.object;
-    update.quantity = item.count;
-    update.optionMask = AllItemOptions;
-    const std::int32_t zoneX = ZoneBase(item.x);
-    const std::int32_t zoneY = ZoneBase(item.y);
-    const tarnwick::test::EncodedPacket base = ZoneUpdateEncoder::encodeZoneBase(zoneX, zoneY);
-    const tarnwick::test::EncodedPacket single =
-        ZoneUpdateEncoder::encodeSingle(update, zoneX, zoneY);
-    return {{base.type, base.body}, {single.type, single.body}};
+    return ItemZonePackets({ZoneBase(item.x), ZoneBase(item.y), {item}}, change);
 }
 
 // Villager offsets are counted from the Start mark, so they hold only for a player standing there:
 // a villager at x 20 with the start at x 25 gets dx -5. Without a Start mark the result is empty,
-// ground items included.
+// ground items included. The items follow the villagers zone by zone, in the order in which the
+// map's items first reach each zone, so an item can come before one that precedes it in
+// SampleWorldGroundItems but lies in another zone.
 std::vector<ServerPacket> SampleWorldSurroundings(const RegionMap& map,
                                                   tarnwick::test::NpcInfoEncoder& npcs) {
     std::vector<ServerPacket> packets;
@@ -130,10 +173,10 @@
     }
     // With no villager mark the encoder isn't called and no NPC packet is sent.
     if (!villagers.empty()) packets.emplace_back(NpcInfoPacket, npcs.encode({}, villagers, false));
-    for (const SampleWorldGroundItem& item : SampleWorldGroundItems(map)) {
-        // Appends each item's pair unbroken, base first, so every update follows its own zone
-        // base.
-        for (ServerPacket& packet : SampleWorldGroundItemPackets(item, GroundItemChange::Added))
+    for (const ItemZone& zone : ItemZones(SampleWorldGroundItems(map))) {
+        // Appends each zone's packets unbroken, base first, so no other base comes between an
+        // update and the base of its own zone.
+        for (ServerPacket& packet : ItemZonePackets(zone, GroundItemChange::Added))
             packets.push_back(std::move(packet));
     }
     return packets;
